The removal panel tests say they work the panel as a player would, yet they never click its select-all button; they call the operation behind it directly. No test confirms a select-all with OK as it stands, and none checks that a removal leaves rooms outside the selected group alone. A button bound to the wrong thing, or a removal that spills into a neighbouring room, would go unnoticed. Please have the tests click select-all, and cover whole-group removal for food and chitin, lowering the amount after select-all, and reopening the panel after a removal.

The class comment promises that the tests work the panel as a player would, through its slider and OK button. For OK that is true, because the `Ok` helper sets the slider and then calls `okButton->Click()`. For select-all it is not: both tests that need it call `panel->DeletyAllFood()` themselves. A player has no such call, only a button.

That difference matters because of what a click involves. `Button::Click` does nothing when the button is inactive or not interactable, and otherwise runs the listeners on `onClick`. The panel is meant to bind `allButton` to the select-all operation when it is created. If that binding were lost, or pointed at the OK operation, both tests would still pass, since they skip the button entirely.

The second gap is what follows select-all. In the test with one food room, the maximum is raised to 8 right after select-all and the request becomes 8. In the chitin test, select-all puts the slider at 6 and then `Ok(4)` moves it down to 4. So neither test presses OK on the amount that select-all chose, although that is the obvious way to throw a whole group away.

The third gap is the boundary of the group. The chitin test builds two chitin rooms and selects both of them, so there is nothing beside the group that could be harmed. A removal that reached into another room would not fail there. Since this operation destroys stored goods, I want the rooms it must leave alone to be present in the grid and checked.

I start with a small helper, `ClickAll`, which calls `allButton->Click()` next to the existing `Ok`. The two direct calls become `ClickAll()`, and the slider expectations of 3 and 6 after them stay as they are. This makes the tests stricter: the operation still has to run, and now it has to run from the button.

I could keep the direct calls and add a single test for the button. That would leave two ways of doing select-all in the same tests, one of which contradicts the class comment. Going through the button everywhere is simpler and matches how `Ok` already works. The comment then needs to mention the select-all button as well, so I bring it up to date.

The new cases need chitin rooms in several places, and the present setup is a loop inside one test that casts the room, sets `chitinMax` to 4 and adds three pieces. I move those steps into a `Chitin` helper that takes the cell and the number of pieces and returns the room. The existing chitin test then holds `left` and `right` pointers, and its final checks read `chitinCount` from them instead of casting again. They are the same rooms, and the expected counts stay 0 and 2.

The main food case has rooms with 3 and 4 units as the group, a chitin room with 3 pieces directly beside the first one, and a separate food store with 3 units at (6, 6). Under the present tests, select-all is never followed by an unchanged OK, so this path has no expected result at all. With the new case, select-all must put the slider at 7 and show "7". OK must then empty both rooms, bring `delet` to 0 and lower `cm->stock->food` by 7, while the chitin room keeps its 3 pieces and the separate store its 3 units.

The two bystanders guard against different mistakes. The chitin room touches the group but is of another kind, so it catches a selection or removal that ignores the kind. The store at (6, 6) is of the same kind but not connected, so it catches a removal that treats every food room as selected. I also check `GroupStored()` at 7 before anything is taken, because a wrong total would explain every later failure.

The chitin case mirrors this. Two rooms of 3 pieces each form the group and a food store with 4 units stands next to one of them. Select-all gives 6, OK leaves both chitin rooms at 0, and the food store keeps its 4. The colony's food counter must not move either, which would reveal chitin being taken through the food path. I do not check the colony's chitin counter, because its name would still have to be checked.

Select-all must only choose an amount, not remove anything. So one case clicks it on rooms of 3 and 4 units, expects "7" in the text and both quantities untouched, and then calls `Ok(2)`. The first room must end at 1, the second must stay at 4, and the text must read "2". An implementation that remembered the select-all amount and ignored the later slider position would empty both rooms and fail here.

The reopening case begins with 6 and 4 units and removes 4, which leaves 2 and 4. Opening the panel again must show a total of 6 and put the slider at 1, since 6 / 4 is 1 in whole numbers. Stale values would show up clearly as a total of 10 and a slider at 4. Select-all must then reach 6, and OK must empty both rooms. I select the group again before reopening, so the test does not depend on whether OK leaves the selection in place.

The test that empties the whole grid deserves the same care. Today it checks that the stores with 3 and 5 units both drop to 0, and it says nothing about other kinds of room. `DeleteAllFoodOnDunge` is meant for food rooms only, so I place a chitin room with 3 pieces beside the first store and expect it to keep all 3.

I stay away from a few details on purpose. I use no fractional slider positions, because whether they round or truncate is a separate question. I also do not assert `delet` before OK is pressed, since when it takes the slider's value is probably an internal matter. The amounts stay small, like those the tests use now, so the rooms should accept every unit they are given. What the cases should pin down is what a player can see: the number shown, what the rooms hold afterwards, and the food counter.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds rooms by hand in an 8 x 8 soil grid, puts a group of them into cm->CheckList and then
-// works the panel as a player would, through its slider and OK button. The tests read the outcome
-// from the rooms, the colony's counter and the panel's delet.
+// works the panel as a player would, through its slider and its select-all and OK buttons. The
+// tests read the outcome from the rooms, the colony's counter and the panel's delet.
 class RemovalPanelTest : public DungeonTest {
  protected:
   void SetUp() override {
@@ -38,6 +38,12 @@
     s->AddFood(food, 0);
     return s;
   }
+  game::StockChitin* Chitin(int x, int y, int pieces) {
+    auto* s = dynamic_cast<game::StockChitin*>(Room(x, y, BuildingType::stockScales).stockChitin.get());
+    s->chitinMax = 4;
+    for (int i = 0; i < pieces; ++i) s->AddChitin();
+    return s;
+  }
   // The order in which ClasterCell lists the group is the order in which OK empties it, so the
   // starting cell decides which room loses its units first.
   void Select(CellIndex from, BuildingType b) { cm->CheckList = game::RoomGroups::ClasterCell(cm->grid, from, b); }
@@ -45,6 +51,8 @@
   int SliderMax() const { return static_cast<int>(panel->deleteSliderFood->maxValue()); }
   std::string Text() const { return panel->deletePanelText->text(); }
   std::string TextMax() const { return panel->deletePanelTextMax->text(); }
+  // Select-all only moves the slider; the units go when OK is clicked.
+  void ClickAll() { panel->allButton->Click(); }
   void Ok(int amount) {
     panel->deleteSliderFood->setValue(static_cast<float>(amount));  // the slider's handler runs
     panel->okButton->Click();
@@ -91,7 +99,7 @@
   EXPECT_EQ(Slider(), 0) << "3 / 4 is 0";
   Ok(0);
   EXPECT_EQ(only->quantity, 3) << "OK at 0 removes nothing";
-  panel->DeletyAllFood();
+  ClickAll();
   EXPECT_EQ(Slider(), 3) << "select-all takes the whole stored amount of a store group";
   // The maximum stands at the stored 3; raising it lets the slider ask for more than the group
   // holds.
@@ -103,11 +111,8 @@
 }
 
 TEST_F(RemovalPanelTest, AChitinGroupLosesChitin) {
-  for (int x = 2; x <= 3; ++x) {
-    auto* s = dynamic_cast<game::StockChitin*>(Room(x, 4, BuildingType::stockScales).stockChitin.get());
-    s->chitinMax = 4;
-    for (int i = 0; i < 3; ++i) s->AddChitin();
-  }
+  game::StockChitin* left = Chitin(2, 4, 3);
+  game::StockChitin* right = Chitin(3, 4, 3);
   // Selected from the right-hand room this time. Taking 4 therefore empties (3, 4) of its 3 first
   // and takes 1 from (2, 4), which keeps 2.
   Select({3, 4}, BuildingType::stockScales);
@@ -115,11 +120,86 @@
   EXPECT_TRUE(panel->chitinSprite->activeSelf());
   EXPECT_FALSE(panel->FoodSprite->activeSelf());
   EXPECT_EQ(TextMax(), "6");
-  panel->DeletyAllFood();
+  ClickAll();
   EXPECT_EQ(Slider(), 6);
   Ok(4);
-  EXPECT_EQ(dynamic_cast<game::StockChitin*>(At(3, 4).stockChitin.get())->chitinCount, 0);
-  EXPECT_EQ(dynamic_cast<game::StockChitin*>(At(2, 4).stockChitin.get())->chitinCount, 2);
+  EXPECT_EQ(right->chitinCount, 0);
+  EXPECT_EQ(left->chitinCount, 2);
+}
+
+TEST_F(RemovalPanelTest, SelectAllAndOkEmptyTheFoodGroupAndNoOtherRoom) {
+  game::Stock* first = Store(2, 2, 3);
+  game::Stock* second = Store(3, 2, 4);
+  // One room touches the group but is of another kind, the other is of the same kind but apart.
+  game::StockChitin* beside = Chitin(2, 3, 3);
+  game::Stock* apart = Store(6, 6, 3);
+  const int foodBefore = cm->stock->food;
+  Select({2, 2}, BuildingType::stockFood);
+  EXPECT_EQ(panel->GroupStored(), 7);
+  panel->DeleteFood();
+  ClickAll();
+  EXPECT_EQ(Slider(), 7);
+  EXPECT_EQ(Text(), "7");
+  panel->okButton->Click();
+  EXPECT_EQ(first->quantity, 0);
+  EXPECT_EQ(second->quantity, 0);
+  EXPECT_EQ(panel->delet, 0);
+  EXPECT_EQ(cm->stock->food, foodBefore - 7);
+  EXPECT_EQ(beside->chitinCount, 3);
+  EXPECT_EQ(apart->quantity, 3);
+}
+
+TEST_F(RemovalPanelTest, SelectAllAndOkEmptyTheChitinGroupAndLeaveTheFood) {
+  game::StockChitin* left = Chitin(2, 4, 3);
+  game::StockChitin* right = Chitin(3, 4, 3);
+  game::Stock* beside = Store(2, 3, 4);
+  const int foodBefore = cm->stock->food;
+  Select({2, 4}, BuildingType::stockScales);
+  EXPECT_EQ(panel->GroupStored(), 6);
+  panel->DeleteFood();
+  ClickAll();
+  EXPECT_EQ(Slider(), 6);
+  panel->okButton->Click();
+  EXPECT_EQ(left->chitinCount, 0);
+  EXPECT_EQ(right->chitinCount, 0);
+  EXPECT_EQ(beside->quantity, 4);
+  EXPECT_EQ(cm->stock->food, foodBefore);
+}
+
+TEST_F(RemovalPanelTest, TheSliderCanLowerTheAmountAfterSelectAll) {
+  game::Stock* first = Store(2, 2, 3);
+  game::Stock* second = Store(3, 2, 4);
+  Select({2, 2}, BuildingType::stockFood);
+  panel->DeleteFood();
+  ClickAll();
+  EXPECT_EQ(Text(), "7");
+  EXPECT_EQ(first->quantity, 3) << "select-all alone removes nothing";
+  EXPECT_EQ(second->quantity, 4);
+  Ok(2);
+  EXPECT_EQ(first->quantity, 1);
+  EXPECT_EQ(second->quantity, 4);
+  EXPECT_EQ(Text(), "2");
+}
+
+TEST_F(RemovalPanelTest, ReopeningAfterARemovalShowsWhatIsLeft) {
+  game::Stock* first = Store(2, 2, 6);
+  game::Stock* second = Store(3, 2, 4);
+  Select({2, 2}, BuildingType::stockFood);
+  panel->DeleteFood();
+  Ok(4);
+  EXPECT_EQ(first->quantity, 2);
+  EXPECT_EQ(second->quantity, 4);
+  Select({2, 2}, BuildingType::stockFood);
+  panel->DeleteFood();
+  // 2 and 4 are left, and a quarter of 6 in whole numbers is 1.
+  EXPECT_EQ(TextMax(), "6");
+  EXPECT_EQ(SliderMax(), 6);
+  EXPECT_EQ(Slider(), 1);
+  ClickAll();
+  EXPECT_EQ(Slider(), 6);
+  panel->okButton->Click();
+  EXPECT_EQ(first->quantity, 0);
+  EXPECT_EQ(second->quantity, 0);
 }
 
 TEST_F(RemovalPanelTest, AnEggsOnlyQueenRoomGroupShowsFoodAndLosesNothing) {
@@ -141,11 +221,13 @@
 TEST_F(RemovalPanelTest, EmptyingTheWholeGridTakesEveryFoodRoomsFood) {
   game::Stock* a = Store(2, 2, 3);
   game::Stock* b = Store(6, 6, 5);
+  game::StockChitin* chitin = Chitin(2, 3, 3);
   // Nothing has been selected, and the two stores lie apart in the grid, so the call must find
   // them without CheckList.
   panel->DeleteAllFoodOnDunge();
   EXPECT_EQ(a->quantity, 0);
   EXPECT_EQ(b->quantity, 0);
+  EXPECT_EQ(chitin->chitinCount, 3) << "only food rooms are emptied";
 }
 
 }  // namespace
